The staff list can only be read in the order of the staff codes. An operator who knows a colleague's name or department, but not the code, has to read through the rows to find the person. Let the operator order the list by pressing the heads 工作编号, 职员姓名 and 所属部门, and turn that order round by pressing the same head again. Names and departments should follow Chinese collation. Once a head is pressed, it should be evident which column orders the list. The list should still open as it does today, and a click must still pick the row it lands on.

The dialog fills MSFlexGrid1 once, in its constructor, from m_rows, in the order staffList() returns them, which is code order. The three heads are plain QLabel objects placed above the grid, and the grid's own header row is hidden. That rules out the usual way of sorting a table, because there is no visible header section to press. The labels look like column heads but do not react to the mouse.

This matters because the operator often starts from a name or a department. With the rows fixed in code order, people of one department are scattered, and a name can be anywhere. The data needed for a better order is already in m_rows, so no new query is required.

The obvious shortcut is QTableWidget's built-in sorting, but it does not fit here. The click handler passes a grid row to pickRow, which uses it as an index into m_rows. If the widget sorted its items by itself, the grid and m_rows would drift apart, and a click would pick the wrong person. I therefore reorder m_rows first and then refill the grid from it, so that one index keeps meaning the same row in both.

The ordering rule goes into a small local class, StaffOrder. It keeps the rows as they were read, the column that orders the list and the direction. Its starting state is column 0 ascending, because that is how the list opens. A press on another column gives ascending order, and a press on the column already in force flips the direction. One consequence is that the first press on 工作编号 gives descending order, since ascending would change nothing on screen.

Codes need separate treatment. The database has already decided what code order is, and a collator in the program could judge letter case or punctuation differently. So column 0 is never compared again: ascending restores the rows as read, and descending reverses them. Pressing 工作编号 therefore always brings back exactly the order the dialog opened with, at the latest on the second press.

Names and departments go through QCollator with the Chinese (China) locale. A plain QString comparison would order them by code unit, which means nothing to an operator. Naming the locale also avoids depending on the workstation's default. The exact order still comes from the collation support that Qt finds on the platform, so it is worth checking on the build in use that it gives the expected pinyin order.

Many people share a department, so ties are the normal case. Each sort starts from the rows as read and uses std::stable_sort, which keeps equal rows in code order. The descending direction swaps the comparison instead of reversing the sorted result, so people within one department still run from the lowest code to the highest. An empty department compares as empty text, which should put it first in ascending order and last in descending order.

Take three rows: 001 张三 销售部, 002 李四 财务部 and 003 王五 销售部. Today a press on 所属部门 does nothing, and the grid stays at 001, 002, 003. With the new code and pinyin collation, the first press gives 002, 001, 003, because 财务部 comes before 销售部 and the tie keeps 001 ahead of 003. A second press gives 001, 003, 002. A click on the top row after the first press calls pickRow(0), and m_rows[0] is then 002 李四, the row the operator sees.

To hear the mouse I use an event filter on each label rather than a QLabel subclass. The labels are created before the rows are loaded, while the action on a press needs the loaded rows, so attaching the filter at the end of the constructor follows the natural order. Label[i] also remains an ordinary QLabel. The filter must accept MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a quick pair under that type. Without it, two quick presses would flip the order only once. Other mouse buttons do nothing.

The head in force is marked by an underline. An arrow after the text would show the direction too, but it makes the head wider, and the name and department columns can be narrowed when a code is long, so the arrow could run into the next head. An underline takes no width, and the direction can be read from the rows. No head is underlined until one is pressed, so the dialog opens looking as it does now. A pointing-hand cursor over the heads hints that they can be pressed.

The fill loop becomes a lambda, showRows, used both at construction and after each press. It also takes over clearing the current item. If a row had been reached with the arrow keys, keeping it current after a reorder would highlight a different person at the same position. Clearing the selection and the current item avoids that, and scrolling to the top shows the start of the new order. Replacing the items through setItem is safe, since the table deletes the item it held in that cell.

The column widths need no further work. The code column is sized from the longest code, and reordering neither adds nor removes a code, so the widths and the head positions settled in the constructor stay right. An empty staff table has one placeholder row, which is the same in any order, and clicking it still picks an empty row.

Lifetimes are simple. Each filter is a child of its label, and the labels belong to the dialog, so a press cannot arrive after the dialog is gone. The three callbacks share one StaffOrder through a std::shared_ptr, which they need because the column and direction must be common to all heads. The header needs no new member, and code that opens the dialog still reads the result through picked() once it has closed.

A test should first pin the opening state: rows in code order and no head underlined. It should then send presses to Label[2] and check the row order for both directions, including the tie between two people of one department. Next, pickRow(0) after a reorder should give the row shown at the top, which guards the link between the grid and m_rows. Finally, two presses on Label[0] of a fresh dialog should reverse the list and then restore it, and a double click on a head should count as two presses.

@@ -2,7 +2,8 @@
  * Staff picker dialog: it lists each staff member's code, name and department from PickerLookup.
  * It widens the code column to fit the longest code. The first click on a row keeps that row in
  * m_picked and closes the dialog as accepted. The column heads are separate labels, moved once the
- * widths are settled so each keeps its designed offset within its column.
+ * widths are settled so each keeps its designed offset within its column. A press on a head orders
+ * the list by its column, and another press on the same head turns that order round.
  */
 #include "masterdata/ui/frmlistzy.h"
 
@@ -11,11 +12,78 @@
 #include "core/appstate.h"
 #include "core/database.h"
 
+#include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace jxc {
+
+namespace {
+
+// The order the list stands in: the code order it was read in, until a head is pressed.
+class StaffOrder {
+public:
+    explicit StaffOrder(const QList<StaffListRow> &rows) : m_byCode(rows) {}
+
+    // The rows after a press on the head of `column`: ascending, or descending when they stand
+    // ascending by that column already. Rows with equal names or departments stay in code order.
+    QList<StaffListRow> press(int column)
+    {
+        m_descending = column == m_column && !m_descending;
+        m_column = column;
+        QList<StaffListRow> rows = m_byCode;
+        if (column == 0) {
+            // The code order is the database's own: it is turned round, never compared again.
+            if (m_descending)
+                std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        const auto field = column == 1 ? &StaffListRow::ZYXM : &StaffListRow::BMMC;
+        const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        std::stable_sort(rows.begin(), rows.end(), [&](const StaffListRow &a, const StaffListRow &b) {
+            const int order = collator.compare(a.*field, b.*field);
+            return m_descending ? order > 0 : order < 0;
+        });
+        return rows;
+    }
+
+private:
+    const QList<StaffListRow> m_byCode;
+    int m_column = 0;
+    bool m_descending = false;
+};
+
+// Calls `pressed` at each left press on a head; a double click counts as two.
+class HeadPress : public QObject {
+public:
+    HeadPress(QLabel *head, std::function<void()> pressed) : QObject(head), m_pressed(std::move(pressed))
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *head, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(head, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 FrmlistZY::FrmlistZY(AppState &app, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +103,7 @@
         QPalette pal = Label[i]->palette();
         pal.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
         Label[i]->setPalette(pal);
+        Label[i]->setCursor(Qt::PointingHandCursor); // a head can be pressed
         Label[i]->setGeometry(twips(lefts[i]), twips(60), twips(1200), twips(270));
     }
 
@@ -42,7 +111,8 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setGeometry(twips(15), twips(345), twips(3765), twips(3240));
     MSFlexGrid1->setColumnCount(3);
-    // The column heads stand as labels above the grid; the grid's own header row is hidden.
+    // The column heads stand as labels above the grid, and the labels take the presses that order
+    // the list; the grid's own header row is hidden.
     MSFlexGrid1->setHorizontalHeaderLabels(
         {QString::fromUtf16(heads[0]), QString::fromUtf16(heads[1]), QString::fromUtf16(heads[2])});
     MSFlexGrid1->horizontalHeader()->hide();
@@ -67,12 +137,20 @@
     if (m_rows.isEmpty())
         m_rows.append(StaffListRow{});
     MSFlexGrid1->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const StaffListRow &row = m_rows[r];
-        const QString cells[] = {row.GZBH, row.ZYXM, row.BMMC};
-        for (int c = 0; c < 3; ++c)
-            MSFlexGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    const auto showRows = [this] {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const StaffListRow &row = m_rows[r];
+            const QString cells[] = {row.GZBH, row.ZYXM, row.BMMC};
+            for (int c = 0; c < 3; ++c)
+                MSFlexGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        }
+        // No row is current after a fill, so nothing looks picked before a click.
+        MSFlexGrid1->clearSelection();
+        MSFlexGrid1->setCurrentItem(nullptr);
+        MSFlexGrid1->scrollToTop();
+    };
+    showRows();
+    // The widths are settled once: another order of the same rows needs no others.
     // The designed column widths, the code column widened where a code would not fit (the
     // others give way); the heads keep their places over their columns.
     const int codeWidth = MSFlexGrid1->fontMetrics().horizontalAdvance(longestCode()) + twips(180);
@@ -99,10 +177,22 @@
         designedLeft += widths[i];
         columnLeft += MSFlexGrid1->columnWidth(i);
     }
-    // No row is current at first, so nothing looks picked before a click.
-    MSFlexGrid1->setCurrentItem(nullptr);
     // A single click picks the row and closes the dialog.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { pickRow(row); });
+    // A press on a head orders the list by its column and underlines that head. An arrow would
+    // widen the head, which could then run into the next one over a narrowed column.
+    const auto order = std::make_shared<StaffOrder>(m_rows);
+    for (int i = 0; i < 3; ++i) {
+        new HeadPress(Label[i], [this, order, showRows, i] {
+            m_rows = order->press(i);
+            showRows();
+            for (int h = 0; h < 3; ++h) {
+                QFont headFont = Label[h]->font();
+                headFont.setUnderline(h == i);
+                Label[h]->setFont(headFont);
+            }
+        });
+    }
 }
 
 QString FrmlistZY::longestCode() const
@@ -119,6 +209,7 @@
 
 void FrmlistZY::pickRow(int row)
 {
+    // m_rows stands in the grid's order, whichever head was pressed, so `row` fits both.
     // Rows outside the list are ignored. The placeholder row of an empty table lies inside the
     // list, and clicking it picks an empty StaffListRow.
     if (row < 0 || row >= m_rows.size())
